The table board makes at most 12 cards in one turn of the event loop, so the benchmark's first-build figure for the 80-table room covers only part of the board. Nothing tells how long a user waits until all the tables are there. Please report that wait too, from the controller's first change to the complete board laid out and painted, beside the same figure for 8 tables. It needs no goal yet, so it must not affect the exit status. The board's update timings should start only once the board is complete.

The first-build figure comes from `timePolls`. Its handler on `changed` delivers the pending layout requests, grabs the view and stores the elapsed time, all inside the controller's signal. That measures the synchronous reaction, which is what keeps the window from answering. It leaves out whatever the view puts off to later turns, though, and `TableOrdersBoard` does put work off: its `cardsPerTurn` is 12, and further new tables wait for the next turns.

Two example rooms show the effect. With 8 tables, all the cards fit in the first turn, so the present figure covers the whole board. With 80 tables, the figure covers 12 cards, and the other 68 need six more turns. The ratio printed for the first build therefore compares 12 cards with 8, not 80 with 8. With the new figure, the 8-table room gives roughly its first build plus one more paint, while the 80-table room gives the time of all seven turns, including the layout and painting between them.

I keep the first-build figure as it is, because it still answers a useful question and has its own goal. Moving its end to the complete board would change the meaning of a number that is held against `kFirstBuildGoalMs`. A separate figure, `boardWhole`, is clearer. I print it with `Goal::none()` and ignore what `printRatio` returns, since I have no measured basis for a bound and the exit status should not depend on a guess.

The measurement has to sit between the first poll and the update rounds, and both happen inside `timePolls`. I could do it in the `change` callback when `round` is 0, but that would hide a measurement inside code that prepares data. Instead `timePolls` gets an optional last parameter, `built`, which runs once after the first build. Its default does nothing, so the call for the tables page's grid needs no new argument. `built` runs before `times.clear()`, so even a further `changed` signal during the wait cannot leave a stray entry among the updates.

For the end of the wait, I ask the board itself: `card` returns null for a label the board does not show, and the tables are labelled from 1 to `count`. Counting turns from `cardsPerTurn` would tie the benchmark to the way the board splits its work, and would break silently if that changed. `turnsUntil` suits this better than `waitFor`, because it asks the condition after every single pass of the event loop, whereas `waitFor` may process events for up to 10 ms between two checks. If the cards never all appear, `turnsUntil` gives up after its default 60 seconds and the benchmark ends with `qFatal`, since a figure for an incomplete board would mislead.

The clock needs no new handling. `boardClock` starts on `changed` and is restarted only by the next one, so after the first poll it still counts from the right moment. The figure includes the grab made in the `changed` handler as well as the final one. That slightly overstates the wait in both rooms, but by the same kind of work, so the comparison stays fair. The final layout and paint should match those of the other figures, so I move these two calls into a small helper, `layOutAndPaint`, that both places use.

The updates become cleaner as well. At present the first update round follows the first poll directly, so cards still waiting for their turn could be made during an update and be counted in it. Once `built` has waited for every card, each timed update starts from a complete board. The update medians may shift a little for the large room, which is the intended effect.

No separate test is needed, but a run should confirm a few things. The new line should appear for the board, its value should not be below the first build in either room, and the exit status should still follow the existing goals alone. A run with one poll is worth checking too, because the wait then comes before the single update.

@@ -1,8 +1,10 @@
 // The live table board and the tables page's grid under load: 80 tables (on the board with 0 to 3
 // orders each), as the platform answers them over the real API client, every route the page asks
 // for served. It times the first build of each (the whole synchronous reaction to the controller's
-// first change, laid out and painted) and its update after a poll in which one table changed, each
-// beside its goal and beside the same work with 8 tables.
+// first change, laid out and painted), the wait from that change until the board shows every table
+// (it makes its cards over several turns of the event loop), and the update of each after a poll in
+// which one table changed; each beside its goal, where it has one, and beside the same work with 8
+// tables.
 //
 //   velmora_table_board_bench [polls]      (default 40; QT_QPA_PLATFORM defaults to offscreen)
 
@@ -104,22 +106,30 @@
     QObject::connect(&controller, &Controller::changed, [&clock] { clock.start(); });
 }
 
+// Lays out and paints `view` as it stands, now.
+void layOutAndPaint(QWidget& view)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    view.grab();
+}
+
 // Polls `controller` once, then `polls` times after `change`; each time from the controller's
 // change to `view` (connected before this) rebuilt, laid out and painted. The first build and the
-// updates.
-template <class Controller, class Change>
-std::pair<double, std::vector<double>> timePolls(Controller& controller, QElapsedTimer& clock, QWidget& view, int polls,
-                                                 Change&& change)
+// updates. `built` runs between the two, outside their times, with `clock` still counting from the
+// first change.
+template <class Controller, class Change, class Built = void (*)()>
+std::pair<double, std::vector<double>> timePolls(
+    Controller& controller, QElapsedTimer& clock, QWidget& view, int polls, Change&& change, Built built = [] {})
 {
     std::vector<double> times;
     QObject::connect(&controller, &Controller::changed, [&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        view.grab();
+        layOutAndPaint(view);
         times.push_back(elapsedMs(clock));
     });
     const auto poll = [&] { bench::finish(controller.refresh()); };
     poll();
     const double first = times.back();
+    built();
     times.clear();
     for (int round = 0; round < polls; ++round) {
         change(round);
@@ -131,6 +141,8 @@
 struct Figures
 {
     double boardFirst = 0;
+    // From the same change as the first build until every table has its card.
+    double boardWhole = 0;
     std::vector<double> boardUpdates;
     double gridFirst = 0;
     std::vector<double> gridUpdates;
@@ -177,13 +189,28 @@
         TableOrdersBoard view(controller, &locale, {true, true}, {}, &window);
         view.resize(1366, 768);
         window.show();
-        std::tie(figures.boardFirst, figures.boardUpdates) =
-            timePolls(controller, boardClock, window, polls, [&](int round) {
+        const auto everyTableShown = [&view, count] {
+            for (int table = 0; table < count; ++table)
+                if (!view.card(QString::number(table + 1)))
+                    return false;
+            return true;
+        };
+        // The cards left for later turns of the event loop, before any update is timed.
+        const auto timeWholeBoard = [&] {
+            if (!turnsUntil(everyTableShown).done)
+                qFatal("the table board did not show every table");
+            layOutAndPaint(window);
+            figures.boardWhole = elapsedMs(boardClock);
+        };
+        std::tie(figures.boardFirst, figures.boardUpdates) = timePolls(
+            controller, boardClock, window, polls,
+            [&](int round) {
                 // One table changes: a new order, an order further on, or a call.
                 const int table = int(dice.bounded(count));
                 tables[table] = tableJson(table, round + 1, dice);
                 board["tables"] = tables;
-            });
+            },
+            timeWholeBoard);
     }
 
     // The tables page's grid: the same room, one table changing per poll.
@@ -226,6 +253,8 @@
     const char* yardstick = "8 tables";
     bool met = printRatio("table board, first build", many.boardFirst, yardstick, few.boardFirst,
                           Goal::under(kFirstBuildGoalMs));
+    // Told only, without a goal: it leaves `met` alone.
+    printRatio("table board, until every table is shown", many.boardWhole, yardstick, few.boardWhole, Goal::none());
     met = printRatio("table board, update after a poll, median", median(many.boardUpdates), yardstick,
                      median(few.boardUpdates), Goal::under(kUpdateGoalMs)) &&
           met;
